The hex helpers in the packet decode tests can build wrong input without saying so. A text of 32 bytes or more, a list of more than 15 items or a map of more than 15 pairs gets a header with the wrong marker or count, and a mistyped character in a hex string is simply dropped. A row can then pass while testing different bytes. The helpers should write correct headers for texts up to 255 bytes and for longer lists and maps, and report anything they cannot represent. Decode cases should cover these longer forms.

The tables in this test are only as good as the bytes they feed to decode_packet, and those bytes come from a handful of small builders. fs writes a text, arr writes an array, mp writes a map, and bytes_of turns the finished hex string into a byte vector. Each of them has an input range in which it quietly produces something other than what the row says.

The first three share one cause. They OR the size into the marker byte without checking that it fits. In fs the marker is 0xa0 and the length has five bits. In arr the marker is 0x90 and in mp it is 0x80, and the count has four bits in both. The comments on fs and arr state the limits, but no code enforces them, and mp only refuses an odd number of arguments.

The 36-character uuid text shows what happens in fs. The length 36 is 0x24, and 0xa0 | 0x24 is 0xa4, because bit 0x20 is already set in the marker. That header announces a text of four bytes, so the decoder would read "0001" as the text and treat the remaining 32 characters as further values. The row therefore has to spell out d9 24 by hand today. With the new fs, the same call gives d9 24 followed by the 36 characters, which are exactly the bytes the row already sends.

Lists and maps go wrong in the same way. An arr call with 16 items computes 0x90 | 16, which is 0x90 again, the header of an empty array, and the items follow it as stray values. An mp call with 16 pairs computes 0x80 | 16, which is also 0x90, so a map turns into an empty array. The new code writes dc 00 10 for the list and de 00 10 for the map.

bytes_of has a different weakness. It keeps hex digits and ignores all other characters, and its own comment admits that a stray "g" disappears and shifts the digits after it. It also leaves out a last digit that has no partner. Take a row that is meant to test a cut-off u64 and contains "cf 00 0g". Today this becomes cf 00, which still ends inside the number, so the expected error text would most likely still match and the slip would go unnoticed. With the change, the "g" is reported, and so is the leftover digit.

For the headers I could add a static_assert or an expectation that refuses larger sizes. That would stop the silent mistake, but authors would still have to write wide headers by hand, which is where mistakes come from. The MessagePack forms with a separate length are short to write, so the builders can simply switch to them. The small forms stay as they are, so calls within the old limits produce the same hex as before.

Arrays and maps follow the same rule with different markers, so one helper, container_header, takes the short marker, the 16-bit marker and the count. It returns one byte up to 15, and a marker with a two-byte big-endian count from 16 up. A second helper, hex_byte, replaces the repeated construction of a one-character string. It masks its argument to the low eight bits, which lets the low half of a count be passed without shifting or masking at the call.

Texts are different because there is a one-byte length form, d9, that covers 32 to 255 bytes. I stop there. A text of 256 bytes would need another form that no row uses, so fs reports it with an expectation instead of silently truncating the length. That check sits after the early return for short texts. This matters because k_intro4 calls fs while globals are being initialised, and its texts are all short, so no test expectation is evaluated before a test runs.

For bytes_of I use non-fatal expectations. The function returns a vector, and gtest's fatal assertions need a void function. Non-fatal reporting also suits the tables, since the rows after the bad one still run. A space stays legal as a separator, but only between whole bytes. Without that rule, "0 1" would silently become the single byte 01. Each message carries the whole hex string, so the bad row can be found. One slip may produce several messages, because a lost digit leaves later spaces misaligned, and I accept that noise.

The bound i + 1 in the conversion loop has to stay. After a non-fatal failure the function carries on, so the digit string can still have an odd length, and the bound keeps substr on whole pairs. Upper-case digits remain accepted, since isxdigit still makes that decision.

The builders need tests of their own, because a check that never fires looks the same as one that works. The header test pins both sides of each limit: 31 and 32 bytes for text, 15 and 16 entries for containers. It also pins 255 bytes as the longest text, and a count of 2000, which has to come out as 07 d0 and so catches swapped length bytes.

For the reports I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to the test library already in use. It expects exactly one failure, so the inputs have to be chosen with care. "0g0" works, because dropping the "g" leaves two digits and the only complaint is about the character. "0g" would not work, since it also leaves an odd digit. "0 1" triggers only the complaint about the space, and "012" only the one about the odd total.

Three rows then send the longer forms through the decoder. A KeyText carries a text of 32 bytes, an InputHeld carries sixteen keys from 4 to 19, and a Ping body has sixteen entries. Ping has two fields, seq and sent_at_ms, so the index keys 02 to 0f in that body are all unknown and should be skipped. I keep those fourteen keys distinct, so the row does not depend on how repeated unknown keys are treated. The neighbouring map16 and array16 rows already show both wide container headers being accepted for a Ping body, so I expect these rows to pass against the decoder as it is.

The uuid row switches to fs and keeps its expected message. Its value now depends on the d9 branch of fs, so it checks that branch against a text the decoder prints back in full. The comments on the builders and on bytes_of also have to change, because they describe limits and silent dropping that no longer apply. Nothing in the production code is affected, since the decoder is only called with input and compared.

@@ -1,5 +1,6 @@
 // Decoding: the lenient forms that peers may send, and the fixed error texts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,28 +25,40 @@
     }
     return out;
 }
-// The length shares one byte with the marker and has five bits, so the text may be at most 31
-// bytes. "Ping" becomes a4 50 69 6e 67. Longer text needs its header written by hand, as the
-// 36-character uuid case does.
-std::string fs(std::string_view s) {  // fixstr
-    return hexof(std::string(1, static_cast<char>(0xa0 | s.size()))) + hexof(s);
+// One byte as two hex digits. Higher bits are cut off, so the low half of a count can be passed
+// as it is.
+std::string hex_byte(std::size_t value) {
+    return hexof(std::string(1, static_cast<char>(value & 0xff)));
+}
+// Arrays and maps follow the same rule: up to 15 entries the count shares one byte with the
+// marker, beyond that a marker of its own is followed by the count in two bytes, high byte first.
+std::string container_header(std::size_t fix_marker, std::size_t marker16, std::size_t count) {
+    if (count <= 15) return hex_byte(fix_marker | count);
+    return hex_byte(marker16) + hex_byte(count >> 8) + hex_byte(count);
+}
+// Up to 31 bytes the length shares one byte with the marker, so "Ping" becomes a4 50 69 6e 67.
+// From 32 bytes up the length has a byte of its own behind d9, which reaches to 255.
+std::string fs(std::string_view s) {  // fixstr or str8
+    // Short text returns before the expectation, because k_intro4 calls this while globals are
+    // being initialised, when no test is running.
+    if (s.size() <= 31) return hex_byte(0xa0 | s.size()) + hexof(s);
+    EXPECT_LE(s.size(), 255u) << "text too long for a one-byte length";
+    return "d9" + hex_byte(s.size()) + hexof(s);
 }
 // The items are hex text that is already encoded, not values, so arr("01", "02") gives 92 01 02.
-// The count has four bits, which limits this to 15 items; longer lists in the tests write their
-// own header.
 template <typename... T>
-std::string arr(const T&... items) {  // fixarray
-    return hexof(std::string(1, static_cast<char>(0x90 | sizeof...(items)))) + (std::string() + ... + std::string(items));
+std::string arr(const T&... items) {  // fixarray or array16
+    return container_header(0x90, 0xdc, sizeof...(items)) + (std::string() + ... + std::string(items));
 }
 // Keys and values keep the order given and are not checked for repeats, which is what lets the
 // tests build reversed maps and duplicate fields. The header counts pairs, so four arguments give
 // 82.
 template <typename... T>
-std::string mp(const T&... kv) {  // fixmap of key, value, key, value...
+std::string mp(const T&... kv) {  // fixmap or map16 of key, value, key, value...
     // An odd number of arguments would round the pair count down and leave one stray value behind
     // the map, so it is refused at compile time.
     static_assert(sizeof...(kv) % 2 == 0);
-    return hexof(std::string(1, static_cast<char>(0x80 | (sizeof...(kv) / 2)))) + (std::string() + ... + std::string(kv));
+    return container_header(0x80, 0xde, sizeof...(kv) / 2) + (std::string() + ... + std::string(kv));
 }
 // A packet with a body is a map of one entry from the variant name to that body: pkt("Ping",
 // arr("01", "02")) gives 81, the name, then 92 01 02.
@@ -63,14 +76,22 @@
     return u;
 }
 
-// Anything that is not a hex digit is dropped, so the tables can space out bytes for reading. That
-// also means a typing slip such as a "g" disappears silently and shifts the digits after it.
+// Spaces may stand between whole bytes, so the tables can space them out for reading. Anything
+// else that is not a hex digit fails the test, since a dropped character would shift the digits
+// after it and the row would check other bytes than it shows.
 std::vector<std::uint8_t> bytes_of(std::string_view hex) {
     std::vector<std::uint8_t> out;
     std::string digits;
     for (char c : hex) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+        if (c == ' ') {
+            EXPECT_EQ(digits.size() % 2, 0u) << "space inside a byte: " << hex;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        } else {
+            ADD_FAILURE() << "not a hex digit: '" << c << "' in " << hex;
+        }
     }
+    EXPECT_EQ(digits.size() % 2, 0u) << "odd number of hex digits: " << hex;
     // The bound i + 1 keeps substr on whole pairs, so a last digit without a partner is left out.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -116,6 +137,28 @@
 
 // A Hello body up to and including uuid.
 const std::string k_intro4 = fs("Desk") + fs("linux") + fs("0.1.0") + k_uuid_hex;
+
+// The tables trust the builders, so both sides of each size limit are pinned here.
+TEST(PacketDecodeBuilders, HeadersWidenWhenTheSizeOutgrowsTheMarker) {
+    EXPECT_EQ(fs(std::string(31, 'x')), "bf" + hexof(std::string(31, 'x')));
+    EXPECT_EQ(fs(std::string(32, 'x')), "d920" + hexof(std::string(32, 'x')));
+    EXPECT_EQ(fs(std::string(255, 'x')), "d9ff" + hexof(std::string(255, 'x')));
+    EXPECT_EQ(container_header(0x90, 0xdc, 15), "9f");
+    EXPECT_EQ(container_header(0x90, 0xdc, 16), "dc0010");
+    // Both length bytes differ here, so swapping them would show.
+    EXPECT_EQ(container_header(0x90, 0xdc, 2000), "dc07d0");
+    EXPECT_EQ(container_header(0x80, 0xde, 15), "8f");
+    EXPECT_EQ(container_header(0x80, 0xde, 16), "de0010");
+}
+
+// Each input has exactly one fault, because the macro accepts exactly one failure.
+TEST(PacketDecodeBuilders, InputThatCannotBeBuiltIsReported) {
+    EXPECT_EQ(bytes_of("0a Ff"), (std::vector<std::uint8_t>{0x0a, 0xff}));
+    EXPECT_NONFATAL_FAILURE(bytes_of("0g0"), "not a hex digit: 'g'");
+    EXPECT_NONFATAL_FAILURE(bytes_of("0 1"), "space inside a byte");
+    EXPECT_NONFATAL_FAILURE(bytes_of("012"), "odd number of hex digits");
+    EXPECT_NONFATAL_FAILURE(fs(std::string(256, 'x')), "text too long for a one-byte length");
+}
 
 // A packet is either a bare variant name or index, or a map with exactly one entry. The bare form
 // works just for variants without fields, so "Ping" alone is refused. Variants without fields may
@@ -286,7 +329,7 @@
         {"byte list out of range", chunk(arr("cd 01 00")), "invalid value: integer `256`, expected u8"},
         {"bin32 longer than the input", chunk("c6 ff ff ff ff 00"), k_eof_data},
         // UUID
-        {"uuid as text", hello_uuid(hexof(std::string(1, '\xd9')) + "24" + hexof("00010203-0405-0607-0809-0a0b0c0d0e0f")),
+        {"uuid as text", hello_uuid(fs("00010203-0405-0607-0809-0a0b0c0d0e0f")),
          "invalid type: string \"00010203-0405-0607-0809-0a0b0c0d0e0f\", expected a 16 byte array"},
         {"16 bytes of valid text", hello_uuid(fs("0123456789abcdef")), "invalid type: string \"0123456789abcdef\", expected a 16 byte array"},
         {"short uuid", hello_uuid("c4 0f 000102030405060708090a0b0c0d0e"), "UUID parsing failed: invalid length: expected 16 bytes, found 15"},
@@ -455,6 +498,16 @@
          Ping{1, 2}},
         {"map16 body", pkt("Ping", "de 00 02" + fs("seq") + "01" + fs("sent_at_ms") + "02"), Ping{1, 2}},
         {"array16 body", pkt("Ping", "dc 00 02 01 02"), Ping{1, 2}},
+        // Ping has the fields 0 and 1, so the index keys 02 to 0f are all unknown.
+        {"map body of sixteen entries",
+         pkt("Ping", mp(fs("seq"), "01", "02", "c0", "03", "c0", "04", "c0", "05", "c0", "06", "c0", "07", "c0", "08", "c0",
+                        "09", "c0", "0a", "c0", "0b", "c0", "0c", "c0", "0d", "c0", "0e", "c0", "0f", "c0",
+                        fs("sent_at_ms"), "02")),
+         Ping{1, 2}},
+        {"list of sixteen keys",
+         pkt("InputHeld", arr("01", arr("04", "05", "06", "07", "08", "09", "0a", "0b", "0c", "0d", "0e", "0f", "10", "11", "12", "13"))),
+         InputHeld{1, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}},
+        {"text of 32 bytes", pkt("KeyText", arr("01", "04", fs(std::string(32, 'x')))), KeyText{1, 4, std::string(32, 'x')}},
         {"signed forms of small integers", pkt("Ping", arr("d0 05", "d3 00 00 00 00 00 00 00 07")), Ping{5, 7}},
         {"largest u64", pkt("Ping", arr("cf ff ff ff ff ff ff ff ff", "00")), Ping{18446744073709551615ULL, 0}},
         {"keycode as int16", pkt("KeyDown", arr("01", "d1 00 04", "00")), KeyDown{1, 4, 0}},
